The MP3 length tests write the same tag bytes by hand in more than one place. The ID3v1 tag and the APE footer are each laid out separately in the tag size test and in the scan test. The Xing/Info layout is spelled out both in `HeaderFrame` and in the mono case, and the case without a frame count patches a bare offset. Please describe each of these layouts once, so that a reader can check it in one place and new cases are cheap to write. The bytes under test and every existing expectation must stay the same.

The tests build their input in memory, so the byte layouts of the tags are part of what a reader has to verify. At present three of those layouts are written out more than once. An ID3v1 tag is 128 bytes starting with "TAG", an APE footer is 32 bytes starting with "APETAGEX" with a size at byte 12, and a Xing or Info tag has its flags word at +4 and its count at +8. None of these is hard to get right, but each copy must be compared with the others to see whether a difference is deliberate.

The APE case shows the cost best. The tag size test fills a 32-byte `apeFooter` and sets bytes 12 and 23, whereas the scan test allocates 64 bytes and writes to `ape.data() + 32` and `ape[32 + 12]`. Both describe the same footer, but the second one hides it behind an extra offset of 32. I want a builder that returns only the footer and takes the two things that differ, namely the size value and whether a header precedes the items.

`HeaderFrame` has a different awkwardness. It compares the tag with "VBRI" twice, first to choose `at` and then to choose where the count goes. The first choice has no effect, because both branches give 36 in a stereo frame, as the comment there admits. With a single branch, the VBRI side can state its fixed position and its count at +14, and the other side can state that the tag follows the 4-byte header and 32 bytes of side information.

The Xing/Info side then becomes a shared writer, `PutXingTag`, which takes the frame, the position, the tag name, the flags and the count. The mono case needs exactly the same three writes at 4 + 17, so it can call the writer too. I considered giving `HeaderFrame` a mono option instead, but that would mix the choice of channel mode into a function whose callers only want a stereo first frame.

The flags have to be a parameter and not a fixed 0x0F. The mono case sets the flags word to 1, so only the frame count is announced, and `HeaderFrame` sets 0x0F. If the writer always used 0x0F, the mono test would probably still pass, but it would no longer try a tag with just the one flag. The parameter also serves the case without a count: it can ask for 0x0E directly, where today it builds a complete tag and then overwrites offset 40, which needs its own comment to explain.

As an example, `HeaderFrame("Xing", 1234)` today puts the name at 36, the value 0x0F at 40 and the count 1234 at 44. With the shared writer called at 4 + 32, the positions are again 36, 40 and 44, with the same values. `HeaderFrame("VBRI", 1234)` puts the name at 36 and the count at 50 both before and after. The mono frame keeps "Info" at 21, the flags value 1 at 25 and the count 77 at 29.

The scan test needs slightly more care, because its APE tag has 32 zero bytes of items in front of the footer. Those bytes must stay, since the footer's size of 64 covers items and footer together. I append 32 zero bytes first and then a footer built with 64 and no header, which gives the same 64 bytes as the present array. In the tag size test the footer claims 100 bytes and sets byte 23 to 0x80, so its expected 132 still follows from 100 plus the 32-byte header.

The filler of the ID3v1 tag also differs on purpose, or at least usefully. The tag size test uses 'x', while the scan test uses 0xFF, which resembles the start of a frame sync and so makes the scan prove that it leaves the tag alone. I therefore make the filler an argument, so that the stricter input in the scan test is kept and is easy to see in the call.

The comment at the top of the file says that the other builders copy the frame made by `Frame`. That stops being true once there are builders for trailing tags, which contain no frame at all, so it has to speak of frame builders. The comments about the 132 and 260 byte totals stay next to the expectations they explain, because they describe the test's arithmetic and not the layout.

No new test is needed, because the existing checks already read every layout that moves. The loop over "Xing", "Info" and "VBRI" expects 1234, the flags value 0x0E must give no count, and the mono frame must give 77. What I have to make sure of is that all these expectations stay exactly as they are and that each builder produces the same bytes as the code it replaces.

@@ -2,7 +2,7 @@
  * Tests the MP3 scanning helpers on byte streams built in memory. It covers frame header parsing
  * across versions and layers, Xing, Info and VBRI frame counts, and the byte sizes of ID3v2, ID3v1
  * and APE tags. It also covers ScanMp3, which walks the frames and reports their offsets, count,
- * rate and channels. Frame builds one zero-bodied frame that the other builders copy, and
+ * rate and channels. Frame builds one zero-bodied frame that the other frame builders copy, and
  * HeaderFrame writes a tag and a count into such a frame where the parser is expected to read
  * them.
  */
@@ -56,21 +56,43 @@
     }
 }
 
+// Writes a Xing or Info tag at `at`: its name, a flags word at +4 and the frame count at +8.
+void PutXingTag(Bytes& frame, std::size_t at, const char* tag, std::uint32_t flags,
+                std::uint32_t frames) {
+    std::memcpy(&frame[at], tag, 4);
+    PutBigEndian(frame, at + 4, flags);
+    PutBigEndian(frame, at + 8, frames);
+}
+
 // A first frame carrying a header tag ("Xing", "Info" or "VBRI") and a count.
 Bytes HeaderFrame(const char* tag, std::uint32_t frames) {
     Bytes frame = Frame();
-    // Xing and Info follow the 4-byte header and 32 bytes of stereo side information. VBRI sits at
-    // a fixed 36, so both land at 36 in this stereo frame.
-    std::size_t at = std::strcmp(tag, "VBRI") == 0 ? 36 : 4 + 32;
-    std::memcpy(&frame[at], tag, 4);
-    // VBRI keeps the count at +14. Xing and Info keep a flags word at +4 and the count at +8.
     if (std::strcmp(tag, "VBRI") == 0) {
-        PutBigEndian(frame, at + 14, frames);
+        // VBRI sits at a fixed 36 and keeps the count at +14.
+        std::memcpy(&frame[36], tag, 4);
+        PutBigEndian(frame, 36 + 14, frames);
     } else {
-        PutBigEndian(frame, at + 4, 0x0F);
-        PutBigEndian(frame, at + 8, frames);
+        // Xing and Info follow the 4-byte header and 32 bytes of stereo side information.
+        PutXingTag(frame, 4 + 32, tag, 0x0F, frames);
     }
     return frame;
+}
+
+// An ID3v1 tag whose fields are all filled with `fill`.
+Bytes Id3v1Tag(std::uint8_t fill) {
+    Bytes tag(128, fill);
+    std::memcpy(tag.data(), "TAG", 3);
+    return tag;
+}
+
+// The footer of an APE tag. `size` counts the items and the footer, but not the header that may
+// precede the items.
+Bytes ApeFooter(std::uint8_t size, bool hasHeader) {
+    Bytes footer(32, 0);
+    std::memcpy(footer.data(), "APETAGEX", 8);
+    footer[12] = size;
+    footer[23] = std::uint8_t(hasHeader ? 0x80 : 0);
+    return footer;
 }
 
 TEST(ParseMpegFrameHeader, ReadsEveryVersionAndLayer) {
@@ -122,9 +144,8 @@
         Bytes frame = HeaderFrame(tag, 1234);
         EXPECT_EQ(ReadHeaderFrameCount(frame, header), 1234u) << tag;
     }
-    Bytes noCount = HeaderFrame("Xing", 1234);
-    // Offset 40 is the flags word of the tag written at 36.
-    PutBigEndian(noCount, 40, 0x0E);  // flags without the frame count
+    Bytes noCount = Frame();
+    PutXingTag(noCount, 4 + 32, "Xing", 0x0E, 1234);  // flags without the frame count
     EXPECT_FALSE(ReadHeaderFrameCount(noCount, header).has_value());
     EXPECT_FALSE(ReadHeaderFrameCount(Frame(), header).has_value());
 
@@ -132,9 +153,7 @@
     Bytes mono = Frame();
     // A mono header shortens the side information, so the tag moves to 4 + 17.
     mono[3] = 0xC0;
-    std::memcpy(&mono[4 + 17], "Info", 4);
-    PutBigEndian(mono, 4 + 17 + 4, 1);
-    PutBigEndian(mono, 4 + 17 + 8, 77);
+    PutXingTag(mono, 4 + 17, "Info", 1, 77);
     EXPECT_EQ(ReadHeaderFrameCount(mono, *ParseMpegFrameHeader(mono.data())), 77u);
 }
 
@@ -151,14 +170,10 @@
     EXPECT_EQ(Id3v2TagBytes(badSize), 0u);
     EXPECT_EQ(Id3v2TagBytes(Frame().data()), 0u);
 
-    Bytes id3v1(128, 'x');
-    std::memcpy(id3v1.data(), "TAG", 3);
-    Bytes apeFooter(32, 0);
-    std::memcpy(apeFooter.data(), "APETAGEX", 8);
+    Bytes id3v1 = Id3v1Tag('x');
     // The footer counts 100 bytes of items and footer. With the 32-byte header that makes 132, and
     // an ID3v1 tag after it adds 128 for 260.
-    apeFooter[12] = 100;   // items and footer
-    apeFooter[23] = 0x80;  // a header precedes the items
+    Bytes apeFooter = ApeFooter(100, true);
     Bytes end = Frames(1);
     EXPECT_EQ(TrailingTagBytes(end), 0u);
     Append(end, id3v1);
@@ -191,13 +206,9 @@
     bytes.resize(100, 0xFF);  // tag contents that look like sync
     Append(bytes, HeaderFrame("Xing", 50));
     Append(bytes, Frames(50));
-    Bytes ape(64, 0);
-    std::memcpy(ape.data() + 32, "APETAGEX", 8);
-    ape[32 + 12] = 64;  // items and footer, no header
-    Append(bytes, ape);
-    Bytes id3v1(128, 0xFF);
-    std::memcpy(id3v1.data(), "TAG", 3);
-    Append(bytes, id3v1);
+    Append(bytes, Bytes(32, 0));  // APE items, which the footer's 64 bytes include
+    Append(bytes, ApeFooter(64, false));
+    Append(bytes, Id3v1Tag(0xFF));
 
     auto layout = ScanMp3(bytes);
     ASSERT_TRUE(layout.has_value());
